The judge tests leave two promises of the check unguarded. They judge their tables in English alone, so a Japanese report could drop a finding, change a status or lose a reason unnoticed. Their rooms also give all 21 order files the same rights, although one wrong file is enough to lock a room or to stop the teacher.

Have the tables judged in Japanese too, and cover a single order file that differs from the rest. Also cover seats that may write the order files or two of the three places, and more mixtures of running seats and start entries.

The comment above `StatusesOf` states the present limit itself: wording is compared only for a first finding, and in English. The program table calls `JudgePrograms` with `Language::kEnglish`, and nothing in the loop repeats the call for the other language. A report in Japanese is therefore judged by nobody in these loops, although the check writes one under a Japanese locale.

That matters because `Say` takes both texts side by side where they are written. Most mistakes would be harmless there, since the function only picks one of two strings. A mistake is still easy to make around it: a branch that looks at the language, a Japanese text left empty, or the English text pasted into both arguments. None of these changes the English result, so none of them would fail a case today.

The second gap comes from `Room`. Its parameters are one flag per kind of path, and its comment says that `mayWrite` and `othersMayWrite` apply to every path of the room. With `filesWritable` set, all 21 order files are writable, and without it none is. The rights header promises more than that: a seat's account must not be able to write an order file, in the singular, and the teacher must be able to write the order files. A judge that asks whether all files are writable, where it should ask whether any is, would pass a table built from such rooms.

For the language I want a helper that takes the English and the Japanese findings of the same facts and compares them. I call it `ExpectSameInJapanese`. The alternative is a second column of expected Japanese sentences in each table. That would pin wording that I would have to guess, and it would make each change of phrase a change in the tests. What must not differ between the languages is the judgement, so that is what the helper compares.

The helper first asserts that `StatusesOf` gives the same list for both. This has to be an assertion that stops the helper, because the loop after it indexes both lists with the same `i`. Equal status lists have equal lengths, so no separate size check is needed. A missing Japanese finding is then reported as a difference in statuses, and there is no read past the end.

Inside the loop, the topics must be equal, because `Finding` describes `topic` as a fixed English key. The `found` text must be non-empty in both languages and must differ between them, which catches a sentence that was never translated. For `why` and `todo` I compare only whether they are empty. An OK may rightly have neither, so demanding text everywhere would be wrong, but a reason present in one language and absent in the other is a defect.

I also require a reason for every finding that is not `Status::kOk`. The header allows an empty `why` only where an OK needs no reason. For `todo` it says only that the text is empty where there is nothing to do, and a warning could be of that sort. I therefore leave `todo` at the comparison between languages and do not invent a stricter rule.

Take the program case `seat_hidden` as an example. Under the present lines its English result must be WARN, OK, and that is the whole check. If the Japanese branch returned only the OK, the case would still pass. Under the new lines the helper compares the Japanese list, OK, with the English list, WARN, OK, and fails with the case's name. If the Japanese warning were there but had an empty `why`, the statuses would match, and the comparison of the empty reasons would fail instead.

For the single file I prefer a separate test to another parameter of `Room`. That function already takes five booleans, and an index among them would make the calls harder to read. The new table starts from a uniform room and names the rights that one file gets. The loop copies the room, changes `orderFiles[n]` and judges it, for each `n` in the list. Going through all positions costs little and also catches a judge that looks only at the first or the last file.

Four situations are enough. A seat that may write nothing except one file must get a FAIL. Root on a seat keeps its WARN and gains a FAIL when others may write one file. A teacher who may write everything except one file gets a FAIL, and a teacher with one file open to others gets an OK followed by a WARN. These expectations follow from the rights header, which says who must and who must not be able to write.

As a concrete input, take `Room(false, false, false, false)` for a seat and give order7.ini `mayWrite = true`. The present helper call cannot describe this room, because its third argument covers all the files together. In the new test it is position 7 of `seat_writes_one`, and anything but a single FAIL is reported with the path of the file. I do not pin the English sentence for one file here, since I would only be guessing how the judge counts or names it.

The existing rights table also lacks some simple combinations near `seat_writes_the_folder`. I add a seat that may write only the order files, one that may write the folder and data, and one that may write data and the order files. Their texts list the places in the order folder, data, order files, separated by commas. This is probably the form that the judge already uses when all three are writable, so these rows pin that the list names exactly what applies.

In the program table, `seat_elsewhere` has the good process first and the stray one second. Reversing them must give FAIL, OK, OK, because the findings follow the order of `running`. A row with a good, a hidden and a stray seat together checks that the three judgements do not influence each other. Two more rows combine a process problem with an entry problem: a stray seat with a stray entry gives FAIL, WARN, and a seat machine with neither a process nor an entry gives WARN, WARN.

The remaining changes are small. The program loop has to keep its English findings in a variable, so that the same list serves the status comparison and the helper. The comment above `StatusesOf` must no longer suggest that only English is looked at, and `std::size_t` calls for `<cstddef>`. The checks already in the tables keep their expected values, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,37 @@
 // with tables of expected findings. Room() fills in the rights of a whole room, while the program
 // test writes its processes and start entries itself. StatusesOf() keeps only the statuses, in the
 // order of the findings, so a missing, extra or swapped finding fails a case just as a wrong
-// status does. Wording is compared only for a first finding, and in English.
+// status does. Exact wording is expected only for a first finding, and in English; the Japanese
+// findings are held against the English ones by ExpectSameInJapanese().
 std::vector<Status> StatusesOf(const Findings& findings) {
     std::vector<Status> statuses;
     for (const Finding& finding : findings) {
         statuses.push_back(finding.status);
     }
     return statuses;
+}
+
+// The language changes the wording and nothing else: the same findings in the same order, with a
+// reason and an advice in Japanese exactly where English has them.
+void ExpectSameInJapanese(const Findings& english, const Findings& japanese, const std::string& name) {
+    // Lists of different lengths differ here already, so the loop may index both.
+    ASSERT_EQ(StatusesOf(japanese), StatusesOf(english)) << name;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(name + ", finding " + std::to_string(i));
+        const Finding& en = english[i];
+        const Finding& ja = japanese[i];
+        EXPECT_EQ(ja.topic, en.topic);
+        EXPECT_FALSE(en.found.empty());
+        EXPECT_FALSE(ja.found.empty());
+        // Equal texts would mean that one of them was never translated.
+        EXPECT_NE(ja.found, en.found);
+        EXPECT_EQ(ja.why.empty(), en.why.empty());
+        EXPECT_EQ(ja.todo.empty(), en.todo.empty());
+        // Only an OK may go without a reason.
+        if (en.status != Status::kOk) {
+            EXPECT_FALSE(en.why.empty());
+        }
+    }
 }
 
 // A room of 21 order files; `mayWrite` and `othersMayWrite` for every path of it.
@@ -69,6 +94,21 @@
          Role::kSeat,
          {Status::kFail},
          "this account (student01) may write /srv/nivara"},
+        {"seat_writes_the_order_files",
+         Room(false, false, true, false),
+         Role::kSeat,
+         {Status::kFail},
+         "this account (student01) may write all 21 order files"},
+        {"seat_writes_the_folder_and_data",
+         Room(true, true, false, false),
+         Role::kSeat,
+         {Status::kFail},
+         "this account (student01) may write /srv/nivara, data"},
+        {"seat_writes_data_and_the_order_files",
+         Room(false, true, true, false),
+         Role::kSeat,
+         {Status::kFail},
+         "this account (student01) may write data, all 21 order files"},
         {"seat_writes_everything",
          Room(true, true, true, true),
          Role::kSeat,
@@ -112,6 +152,7 @@
         // line.
         ASSERT_FALSE(findings.empty()) << c.name;
         EXPECT_EQ(findings.front().found, c.firstFound) << c.name;
+        ExpectSameInJapanese(findings, JudgeRights(c.rights, c.role, Language::kJapanese), c.name);
     }
 }
 
@@ -127,6 +168,46 @@
     // created, and the same room fails.
     rights.folder.mayWrite = false;
     EXPECT_EQ(StatusesOf(JudgeRights(rights, Role::kTeacher, Language::kEnglish)), std::vector<Status>{Status::kFail});
+}
+
+TEST(JudgeRights, OneOrderFileIsEnough) {
+    // Room() gives all order files the same rights. Here a single one differs from the others, at
+    // each position in turn, and it must weigh as much as all 21 would.
+    const struct {
+        const char* name;
+        RoomRights rights;
+        Role role;
+        // What the one file gets in place of its rights from Room().
+        bool mayWrite;
+        bool othersMayWrite;
+        std::vector<Status> statuses;
+    } cases[] = {
+        {"seat_writes_one", Room(false, false, false, false), Role::kSeat, true, false, {Status::kFail}},
+        {"seat_as_root_others_write_one",
+         Room(true, true, true, false, true),
+         Role::kSeat,
+         true,
+         true,
+         {Status::kWarn, Status::kFail}},
+        {"teacher_cannot_write_one", Room(false, true, true, false), Role::kTeacher, false, false, {Status::kFail}},
+        {"teacher_others_write_one",
+         Room(false, true, true, false),
+         Role::kTeacher,
+         true,
+         true,
+         {Status::kOk, Status::kWarn}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n < c.rights.orderFiles.size(); ++n) {
+            RoomRights rights = c.rights;
+            rights.orderFiles[n].mayWrite = c.mayWrite;
+            rights.orderFiles[n].othersMayWrite = c.othersMayWrite;
+            const std::string name = c.name + (", " + rights.orderFiles[n].path);
+            const Findings findings = JudgeRights(rights, c.role, Language::kEnglish);
+            EXPECT_EQ(StatusesOf(findings), c.statuses) << name;
+            ExpectSameInJapanese(findings, JudgeRights(rights, c.role, Language::kJapanese), name);
+        }
+    }
 }
 
 TEST(JudgePrograms, ByFolderAndRole) {
@@ -151,7 +232,15 @@
     } cases[] = {
         {"seat_here", {here}, entry, Role::kSeat, {Status::kOk, Status::kOk}},
         {"seat_elsewhere", {here, elsewhere}, entry, Role::kSeat, {Status::kOk, Status::kFail, Status::kOk}},
+        {"seat_elsewhere_first", {elsewhere, here}, entry, Role::kSeat, {Status::kFail, Status::kOk, Status::kOk}},
         {"seat_hidden", {hidden}, entry, Role::kSeat, {Status::kWarn, Status::kOk}},
+        {"seats_of_each_kind",
+         {here, hidden, elsewhere},
+         entry,
+         Role::kSeat,
+         {Status::kOk, Status::kWarn, Status::kFail, Status::kOk}},
+        {"seat_and_entry_elsewhere", {elsewhere}, otherEntry, Role::kSeat, {Status::kFail, Status::kWarn}},
+        {"no_seat_and_no_entry", {}, std::nullopt, Role::kSeat, {Status::kWarn, Status::kWarn}},
         {"no_seat", {}, entry, Role::kSeat, {Status::kWarn, Status::kOk}},
         {"no_seat_on_the_teachers_machine", {desk}, std::nullopt, Role::kTeacher, {Status::kOk}},
         {"console_elsewhere",
@@ -167,8 +256,10 @@
     // entry: {here, elsewhere} with a good entry gives OK, FAIL, OK. With nothing running, a seat
     // still gets a warning in the processes' place.
     for (const auto& c : cases) {
-        EXPECT_EQ(StatusesOf(JudgePrograms(folder, c.running, c.entry, c.role, Language::kEnglish)), c.statuses)
-            << c.name;
+        const Findings findings = JudgePrograms(folder, c.running, c.entry, c.role, Language::kEnglish);
+        EXPECT_EQ(StatusesOf(findings), c.statuses) << c.name;
+        ExpectSameInJapanese(
+            findings, JudgePrograms(folder, c.running, c.entry, c.role, Language::kJapanese), c.name);
     }
     // Only the stray process is passed, so that its finding is the first one.
     const Findings elsewhereFound = JudgePrograms(folder, {elsewhere}, entry, Role::kSeat, Language::kEnglish);
